The 2048-bricks rule tests lean on the game's own 5 x 7 board. The opening row is dealt only for width 5, settling runs only on a square board, and stored games are judged only at 5 x 7. A rule that confuses width with height, or picks the wrong middle column on an even width, could pass unnoticed. Please extend the tests to boards of other shapes for the opening row, spawn cell, steering, settling and resuming a stored game, including the top edge for steering. Existing checks stay, and the rules do not change.

The rules receive the board's shape from outside: `OpeningRow` takes a width, `SpawnCell` and `StoredGameProblem` take a size, and `TapTarget`, `CanEnter` and `Settle` read the size from the grid. The tests make little use of that freedom. The opening row is requested with a literal 5, and the stored-game test starts from `size{5, 7}` with a list of 35 zeros. An implementation that hard-codes one of those numbers therefore satisfies these checks just as well as one that reads its argument.

The settling test has a related weakness. Its board is 4 x 4, so the number of columns equals the number of rows. If `Settle` looped over the height where it means the width, the result on that board would be identical. Only a board with two different lengths can tell the two apart, and it is best to use one that is taller than wide and one that is wider than tall, because a swap causes different trouble in each direction.

For the opening row I keep the width 5 check and its twenty repetitions, and deal two more rows in the same loop, for widths 4 and 6. Sorted, they have to be 2 to 16 and 2 to 64. Today a function that always returned the five numbers 2 to 32 would pass; afterwards it fails at both new widths. Sorting stays the right comparison, since the order is random by design. The additional draws disturb nothing in the earlier part of the test, because the 400 dealt numbers are collected before this loop starts.

The spawn cell deserves a small table of its own. The rule is the top cell of the middle column, and the right one of two middle columns. On width 5 the expressions `size.x / 2` and `(size.x - 1) / 2` both give 2, so the game's own width cannot show which side is meant. On width 4 they give 2 and 1. The table therefore holds two even widths next to two odd ones, plus a single-cell board, where the only possible answer is (0, 0).

For steering, the present `CanEnter` checks cover a free cell, a taken cell, a column past the right edge and a row below the floor, but no row above the top. The board in that test has five columns and two rows, so (2, 2) is a good probe: column 2 exists, row 2 does not. A bounds check that compared the row with the width would accept y = 2, since 2 is less than 5, and the access after it would probably throw instead of answering false.

I also want `TapTarget` on a board taller than it is wide. With two columns and three rows, column 2 is off the board although 2 would be a legal row. That tap must give no value. On the same board a tap on column 0 from (1, 2) goes through, while the same tap from (1, 0) is blocked by the 4 on the floor and answers with the brick's own column, 1. Together the two taps show that the row of the falling brick decides here too.

Settling gets a separate test, so that a failure names the shape that broke. The tall board has two columns and four rows, with a 4 at (0, 1) and a 2 at (1, 3). Column order puts the 4 first, falling to (0, 0), and then the 2, falling to (1, 0). The wide board has four columns and two rows. Its 2 rests on a 4 and must stay, while the 8 at (3, 1) falls to (3, 0). A scan that stopped after two columns would never reach that 8. I compare both the drops and the grid left behind, since the function promises both.

The stored game is where confusing the two lengths is most harmful, because a flat list carries no shape. Boards of 5 x 7 and 7 x 5 both need 35 numbers, so a length check alone cannot distinguish them. Cells are stored column by column, which makes index 20 the cell (2, 6) on the first board and (4, 0) on the second. In the same way index 19 is (2, 5) on the first board and (3, 4), the spawn cell, on the second.

That gives a neat pair of inputs. A list with a 2 at index 20 has to be refused at 5 x 7 and accepted at 7 x 5, and a list with a 2 at index 19 has to behave the other way round. Code that always looked at index 20, or multiplied by the width where it needs the height, would get at least one of these wrong. The accepted 5 x 7 case leaves a brick hanging directly below the spawn cell, which is fine, because a hanging brick is no reason to refuse a stored game.

A 4 x 6 board adds the even width. Its spawn cell is (2, 5) at index 17, and the top of the left middle column is (1, 5) at index 11, so only the first of those may block the resume. I also pass a list of 35 numbers to this board, which needs 24. It must be refused, which shows that the expected length comes from the size as well.

I considered adding a size column to the existing stored-game table, but every row there would then have to repeat the same 5 x 7. The existing table is about which kinds of fault are refused, whereas the new one is about how positions are read, so a second test with its own short table is easier to follow. Each case needs only a size, a length, the one taken index and the verdict, and the failure message names the size and the index.

Nothing outside the tests has to change. The expectations follow from what the rules declare, and the number at each index follows from the storage order of the grid. The introduction at the top should say why boards of other shapes appear, so that nobody later brings them back to 5 x 7 for uniformity.

@@ -4,7 +4,8 @@
  * the rules take; cell (0, 0) is the bottom left. TakeGroups and Settle change the grid they are
  * given and also return what they did, so their tests compare both the returned list and the grid
  * left behind. The remaining tests are tables of inputs with the expected answer, edge cases
- * included.
+ * included. Rules that depend on the width or the height are also tried on boards of another
+ * shape than the game's 5 x 7, to catch a rule that mixes up the two lengths.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,26 @@
         // comes exactly once.
         std::sort(row.begin(), row.end());
         EXPECT_EQ(row, (std::vector<std::int32_t>{2, 4, 8, 16, 32}));
-    }
+        // The width decides how far the numbers go.
+        std::vector<std::int32_t> narrow = Rules::OpeningRow(4);
+        std::sort(narrow.begin(), narrow.end());
+        EXPECT_EQ(narrow, (std::vector<std::int32_t>{2, 4, 8, 16}));
+        std::vector<std::int32_t> wide = Rules::OpeningRow(6);
+        std::sort(wide.begin(), wide.end());
+        EXPECT_EQ(wide, (std::vector<std::int32_t>{2, 4, 8, 16, 32, 64}));
+    }
+}
+
+TEST(Bricks2048RulesTest, BricksAppearAtTheTopOfTheMiddleColumn) {
+    // An even width has two middle columns; the right one counts.
+    const struct {
+        Coords size, cell;
+    } cases[] = {{{5, 7}, {2, 6}},
+                 {{7, 5}, {3, 4}},
+                 {{4, 7}, {2, 6}},
+                 {{2, 3}, {1, 2}},
+                 {{1, 1}, {0, 0}}};
+    for (const auto& c : cases) EXPECT_EQ(Rules::SpawnCell(c.size), c.cell) << c.size;
 }
 
 TEST(Bricks2048RulesTest, ColourIndexAndBrickNumbers) {
@@ -124,6 +144,14 @@
     EXPECT_FALSE(Rules::CanEnter(values, {1, 1}));
     EXPECT_FALSE(Rules::CanEnter(values, {5, 1}));
     EXPECT_FALSE(Rules::CanEnter(values, {2, -1}));
+    // The board has five columns but two rows: there is a column 2, yet no row 2.
+    EXPECT_FALSE(Rules::CanEnter(values, {2, 2}));
+
+    // Two columns and three rows: here there is a row 2, yet no column 2.
+    const Rules::Values tall = Values(BoardPicture({{0, 0}, {0, 0}, {4, 0}}));
+    EXPECT_EQ(Rules::TapTarget(tall, {1, 2}, 0), std::optional<int>(0));
+    EXPECT_EQ(Rules::TapTarget(tall, {1, 0}, 0), std::optional<int>(1));
+    EXPECT_FALSE(Rules::TapTarget(tall, {1, 2}, 2).has_value());
 }
 
 TEST(Bricks2048RulesTest, GroupsOfOnePassAreTakenApartAndRoutedThroughThemselves) {
@@ -181,6 +209,26 @@
     EXPECT_TRUE(Rules::Settle(values).empty());
 }
 
+TEST(Bricks2048RulesTest, SettlingABoardThatIsNotSquare) {
+    // The board of the test above is 4 x 4, where swapped lengths would go unnoticed.
+    Rules::Values tall = Values(BoardPicture({{0, 2}, {0, 0}, {4, 0}, {0, 0}}));
+    const std::vector<Rules::Drop> tallDrops = Rules::Settle(tall);
+    ASSERT_EQ(tallDrops.size(), 2u);
+    EXPECT_EQ(tallDrops[0].from, (Coords{0, 1}));
+    EXPECT_EQ(tallDrops[0].to, (Coords{0, 0}));
+    EXPECT_EQ(tallDrops[1].from, (Coords{1, 3}));
+    EXPECT_EQ(tallDrops[1].to, (Coords{1, 0}));
+    EXPECT_EQ(tall, Values(BoardPicture({{0, 0}, {0, 0}, {0, 0}, {4, 2}})));
+
+    // The 2 rests on the 4, so the 8 in the last column is the one brick to fall.
+    Rules::Values wide = Values(BoardPicture({{2, 0, 0, 8}, {4, 0, 0, 0}}));
+    const std::vector<Rules::Drop> wideDrops = Rules::Settle(wide);
+    ASSERT_EQ(wideDrops.size(), 1u);
+    EXPECT_EQ(wideDrops[0].from, (Coords{3, 1}));
+    EXPECT_EQ(wideDrops[0].to, (Coords{3, 0}));
+    EXPECT_EQ(wide, Values(BoardPicture({{2, 0, 0, 0}, {4, 0, 0, 8}})));
+}
+
 TEST(Bricks2048RulesTest, AStoredGameThatCannotBeResumedSaysWhy) {
     const Coords size{5, 7};
     const std::vector<std::int32_t> empty(35, 0);
@@ -217,5 +265,29 @@
     }
 }
 
+TEST(Bricks2048RulesTest, AStoredGameIsReadByTheSizeOfItsBoard) {
+    // Each list holds a single 2, at the index `taken`.
+    const struct {
+        Coords size;
+        std::size_t length, taken;
+        bool resumable;
+    } cases[] = {
+        {{5, 7}, 35, 20, false},  // (2, 6), the spawn cell
+        {{5, 7}, 35, 19, true},   // (2, 5), right below it
+        {{7, 5}, 35, 20, true},   // (4, 0), on the floor
+        {{7, 5}, 35, 19, false},  // (3, 4), the spawn cell
+        {{4, 6}, 24, 17, false},  // (2, 5), the spawn cell
+        {{4, 6}, 24, 11, true},   // (1, 5), top of the left middle column
+        {{4, 6}, 35, 0, false},   // the length of the game's own board
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> field(c.length, 0);
+        field[c.taken] = 2;
+        const auto problem = Rules::StoredGameProblem(field, c.size, 2, 2);
+        EXPECT_EQ(!problem.has_value(), c.resumable)
+            << c.size << ", index " << c.taken << ": " << problem.value_or("");
+    }
+}
+
 }  // namespace
 }  // namespace brickyard
